The bare reader's figures do not always stand for the whole run. When one read takes in several packets, only the last of them counts towards the median wake delay, so the packets that waited longest drop out. When packets go missing, or the display connection breaks, the run still reports a CPU figure that looks valid. Count every packet of a run, and return the untouched defaults, with both lists empty, when a run is incomplete. Sending should stop once the reader has given up, and a rate below one packet a second should not look like silence.

BareReader measures what a minimal reader costs, so its figures serve as a floor against which other readers can be judged. That only works if each figure describes the same thing, namely all the packets of the run. Two of the figures break this today. The wake median leaves out some packets that did arrive, and the CPU figure includes packets that may never have arrived.

The median goes wrong in the reader's loop. After a read that raises the count of whole packets, the loop sets `whole` and stamps only `taken[whole - 1]`. The comment there says so openly: going from 3 to 5 stamps `taken[4]` and leaves `taken[3]` at its zero value. The evaluation then skips every zero entry. The skipped packets are the earlier ones of a joint read, which were written first and therefore waited longest. The bias always runs in one direction, towards a delay that is too small.

A run of four packets shows the effect. Suppose that packets 0 and 1 are read alone after 50 and 60 microseconds, while packets 2 and 3 are taken by one read, 1040 and 40 microseconds after their writes. At present `wakes` holds 50, 60 and 40, and the element at index 1 after ordering is 50. With both packets stamped it holds 50, 60, 1040 and 40, and the element at index 2 is 60. The reader did come to hold packet 2 only after 1040 microseconds, so that value belongs in the set.

The CPU figure has the opposite problem. `spent` is divided by `packets`, the number asked for, whatever the reader took in. The loop leaves early when `poll` times out or `read` returns nothing, and no code after the join notices. If 1000 packets are asked for and the reader gives up after 400, having used 4000 microseconds, the function reports 4 microseconds a packet, although the reader spent 10 on each packet it had. With the new check the same run returns `cpuUs` at -1.

I could divide by the number of packets taken in instead, but I do not want that. A reader that gave up has also spent time on its last futile wait, and its median would cover only the part of the run that went well. The header already promises that `cpuUs` stays negative when something fails, so a lost packet fits an existing contract. I return a fresh `BareFigures{}` rather than resetting single fields. That leaves `written` and `moves` empty as well, so a caller cannot match moves against a run that was abandoned. This return has to come after the disconnect and the `close`, so that a failed run releases both.

For the stamps, I compute the new count as `held`, take the clock once and give that time to each packet from `whole` up to `held`. One clock reading is both correct and cheap: all these packets became available through the same `read`. The extra work in the measured loop is one store for each additional packet, which should be negligible beside the system calls. The moves keep their meaning, because `whole` equals `held` by the time `whole - 1` is recorded. There is still one move for each read that completes a packet, and it still names the last packet.

The sender needs attention too. Today the result of `Send` is ignored and a write time is noted regardless. `Send` waits up to a second while the line's buffer is full, so once the reader has left and the buffer has filled, each remaining packet could cost a second. With 600 packets outstanding that may add up to minutes for a run that is already worthless. I therefore put the paced loop into `SendPaced`, which returns false on a failed `Send` or when `readerGone` is set. The pacing itself stays as it is: `next` still advances from the planned time.

The `readerGone` flag is set on every exit from the reader, including the normal one, so I have to be sure that it cannot cut off a good run. The reader finishes normally only after it has received the bytes of all packets, which means that the last `Send` has already been entered. `SendPaced` checks the flag before a `Send`, and by then no further check follows. Relaxed ordering is enough, since the flag only asks the sender to stop. `spent`, `complete` and the `taken` array are read after `reader.join()`, which provides the synchronisation.

When the reader also moves the pointer, a display connection that breaks halfway is another silent failure. The result of `xcb_flush` is not checked, and the loop goes on recording moves that no server will carry out. I ask `xcb_connection_has_error` once, after `spent` has been taken, so the question costs nothing in the measured time. Leaving the loop at the first failed flush would end such a run sooner, but it would put another branch on the measured path and would need separate handling for a failure on the last packet.

Treating an early exit as failure makes the timeout more important. The fixed 1000 milliseconds in `poll` are shorter than the pause between packets at any rate below one a second. At 0.5 packets a second the pause is 2000 milliseconds, so today's reader gives up after the first packet, and the stricter rule would reject every such run. I make the limit a second longer than the pause, which gives 3000 milliseconds in this example. At the rates a streaming benchmark probably uses, it remains close to one second.

Some edges stay as they are. With zero packets the reader's loop does not run, `complete` becomes true because both counts are zero, and the guard on an empty `wakes` still protects the median. A `poll` that is interrupted by a signal still ends the loop. Such a run now returns the defaults, which I prefer to a figure that looks sound. A delay can also still come out slightly negative when the reader takes its stamp before the sender has noted its own.

A test should pin down two things. After a complete run, `written` has one entry for each packet, and both `cpuUs` and the wake median have left their defaults. After a run in which the reader stops early, both figures are -1, both lists are empty, and the call returns without working through the remaining packets. The second case is hard to provoke through the public function alone, because the pseudo-terminal is opened inside it, so it probably needs a check by hand. The joint read can be checked by reasoning from the counts: going from 3 to 5 must fill `taken[3]` and `taken[4]` with the same time.

@@ -2,8 +2,9 @@
  * Feeds evenly paced packets into a pseudo-terminal and measures what a minimal reader spends
  * taking them out. The calling thread plays the glove and notes when each write returned, while a
  * second thread polls, reads and notes arrivals. The two share preallocated arrays, which are
- * evaluated after the join. A setup failure returns the figures at their negative defaults, and
- * the median delay of the moves is left for the caller to fill in.
+ * evaluated after the join. Every figure stands for all the packets of a run: a setup failure, a
+ * lost packet or a broken display connection returns the figures at their negative defaults. The
+ * median delay of the moves is left for the caller to fill in.
  */
 #include "bench/streaming/bare_reader.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -35,6 +37,25 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Writes one packet for each entry of `written`, at its planned time, and notes there when the
+// write returned. False as soon as a packet did not go out, or once the reader has given up:
+// nobody empties the line then, and each further write could wait for its full second.
+bool SendPaced(sim::SimGlove& glove, std::chrono::nanoseconds period,
+               const std::atomic<bool>& readerGone, std::vector<Clock::time_point>& written) {
+  const sim::Packet packet = sim::EncodePacket(sim::RawSample{});
+  auto next = Clock::now();
+  for (Clock::time_point& returned : written) {
+    std::this_thread::sleep_until(next);
+    // Counted from the planned time, not from now, so a late wake-up does not slow the average
+    // rate.
+    next += period;
+    if (readerGone.load(std::memory_order_relaxed)) return false;
+    if (!glove.Send(packet.data(), packet.size())) return false;
+    returned = Clock::now();
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +86,12 @@
   written.resize(packets);
   std::vector<Clock::time_point> taken(packets);
   figures.moves.reserve(packets);  // no allocation inside the measured loop
+  const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / packetsPerSecond));
+  // A second longer than the pause between two packets, so a slow rate is not taken for silence.
+  const int silenceMs = 1000 + static_cast<int>(1e3 / packetsPerSecond);
   double spent = 0;
+  bool complete = false;                // every packet taken in, the display still connected
+  std::atomic<bool> readerGone{false};  // tells the sender that nobody reads any more
   std::thread reader([&] {
     const double start = ThreadCpuMicroseconds();
     std::size_t bytes = 0;
@@ -73,16 +99,17 @@
     std::uint8_t buffer[512];
     while (bytes < packets * sim::kPacketSize) {
       pollfd entry{fd, POLLIN, 0};
-      // A second of silence ends the loop, so the join below returns even if bytes went missing.
-      if (poll(&entry, 1, 1000) <= 0) break;
+      // Silence ends the loop, so the join below returns even if bytes went missing.
+      if (poll(&entry, 1, silenceMs) <= 0) break;
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       bytes += static_cast<std::size_t>(n);
-      // Reads need not match packets: one that raises the count from 3 to 5 stamps taken[4] and
-      // leaves taken[3] at its zero value.
-      if (bytes / sim::kPacketSize == whole) continue;  // the rest of a packet still to come
-      whole = std::min(bytes / sim::kPacketSize, packets);
-      taken[whole - 1] = Clock::now();
+      const std::size_t held = std::min(bytes / sim::kPacketSize, packets);
+      if (held == whole) continue;  // the rest of a packet still to come
+      // Reads need not match packets: one that raises the count from 3 to 5 stamps taken[3] and
+      // taken[4] alike, since the reader came to hold both at that moment.
+      const Clock::time_point now = Clock::now();
+      while (whole < held) taken[whole++] = now;
       if (connection) {
         // To and fro by one step, so that the server reports every move.
         figures.moves.push_back(whole - 1);
@@ -93,31 +120,27 @@
       }
     }
     spent = ThreadCpuMicroseconds() - start;
+    // Asked only now, outside the measured time: a broken connection stays marked as such.
+    complete = whole == packets && !(connection && xcb_connection_has_error(connection));
+    readerGone.store(true, std::memory_order_relaxed);
   });
-  const sim::Packet packet = sim::EncodePacket(sim::RawSample{});
-  const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / packetsPerSecond));
-  auto next = Clock::now();
-  for (std::size_t i = 0; i < packets; ++i) {
-    std::this_thread::sleep_until(next);
-    // Counted from the planned time, not from now, so a late wake-up does not slow the average
-    // rate.
-    next += period;
-    glove->Send(packet.data(), packet.size());
-    written[i] = Clock::now();
-  }
+  const bool sent = SendPaced(*glove, period, readerGone, written);
   reader.join();
   if (connection) xcb_disconnect(connection);
   close(fd);
+  // Figures from a part of the run would pass for those of a whole one.
+  if (!sent || !complete) return BareFigures{};
 
   std::vector<double> wakes;
+  wakes.reserve(packets);
   for (std::size_t i = 0; i < packets; ++i)
-    if (taken[i] != Clock::time_point{})
-      wakes.push_back(std::chrono::duration<double, std::micro>(taken[i] - written[i]).count());
+    wakes.push_back(std::chrono::duration<double, std::micro>(taken[i] - written[i]).count());
   if (!wakes.empty()) {
     // Only the middle element has to be in place; of four values this takes the third smallest.
     std::nth_element(wakes.begin(), wakes.begin() + wakes.size() / 2, wakes.end());
     figures.wakeMedianUs = wakes[wakes.size() / 2];
   }
+  // The reader took in every packet, so all of them share its time.
   figures.cpuUs = spent / static_cast<double>(packets);
   return figures;
 }
